The out-patient window tests can open the window through `openVisit` for one stored visit only, 000011OPD. A clerk, however, opens the same window for one patient after another, and no test shows that a later opening carries its own visit's data.

Let a test choose which stored visit `openVisit` opens, with existing calls behaving as they do now. Cover two sequences: different visits opened in turn, including a return to the first, and a plain visit opened after a ward request. The second sequence should show the new patient, an editable name and unticked stat and portable boxes.

`openVisit` takes only the callback that works the window, and it passes the literal "000011OPD" to `visit.FillUpProperty`. Whatever a test wants to do, the window therefore opens for that single visit. A test could build a `Galvet::clsOutpatientSearch` by hand for another visit, but it would then repeat the helper's sequence of filling the visit, queueing the callback and calling `OpenOutPatient`.

This matters because of how the window lives. `frmOutPatient::Default()` is one instance for the whole program. The forms runtime builds its controls afresh at each load, but plain members such as `Opening` keep their values across unloads. A value that a member keeps from one patient could therefore reach the header of the next. If both openings are for 000011OPD, a stale number and a fresh one look the same, so only a second visit with different data can tell them apart.

The ward request test comes closest to this. After the window has closed, it checks that `Opening.LoadedRequestNum` is empty and that `Opening.NursingRequest` is false, and its comment says that leftovers would carry over into the next opening. It never makes that next opening, though. I want it to go on and open a plain visit, so that the effect is checked on the window itself and not only on two members.

I give `openVisit` a second parameter, `idNum`, with "000011OPD" as its default. Calls that pass only a callback still compile and open the visit they open today. Putting the number first would read a little better beside a long lambda, but every present call would have to change. An overload would duplicate the body for no gain. The failed assertion now also prints `idNum`, because "the visit could not be filled" no longer says which visit was meant.

The second visit needs rows of its own, so I add a fixture helper, `addSecondVisit`, which stores patient H12, visit 000012OPD and a history with a different complaint and reason. I prefer this to adding the rows for every test, because most tests need only one visit, and an extra patient in their data would only raise questions. The helper uses the same row builders that the tests already have: `addPatient`, `rows::addVisit` and `rows::addHistory`.

The new test opens 000011OPD, then 000012OPD, then 000011OPD again. For the second round, the present helper would fill `txtOPDNo` with "000011OPD" whatever the test intended. With `idNum` set to "000012OPD", the test expects "H12" in `txtHospNo`, "persistent cough" in `txtDiagnosis` and "rule out pneumonia" in `txtReason`. The third round expects "H11", "chest pain" and "rule out fracture" again. Going back matters because a value that sticks after the second visit shows up only in a later opening. The expected texts for 000011OPD have to match the history the fixture stores for it.

In the ward request test, the added opening is for 000012OPD and expects that number in `txtOPDNo`, the last name "SECOND" in `txtSname`, an enabled name box, and 0 in both `chkStat` and `chkPortable`. The ward request belongs to the other visit, so a ticked box or a locked name here could only be left over from the earlier opening. I leave out the doctor boxes and the grid lines, since what a plain visit shows there probably depends on settings this test does not make.

The callback still has to be queued before `OpenOutPatient` runs, so that order stays as it is. Each callback ends with `w.Unload()`, which lets the next round load the window afresh. The class comment says that `openVisit` serves one stored visit and that the remaining tests call the other openers. Neither statement fits once a test can name its visit and the ward request test uses both ways, so I reword that comment.

@@ -25,7 +25,8 @@
 
 // Drives the out-patient request window through its buttons, boxes and grids, and checks both what
 // the clerk sees and what is left once it closes. Most tests go through openVisit, which opens the
-// window for one stored visit; the others call the opener for a ward request or a schedule.
+// window for a stored visit, 000011OPD unless the test names another; the openers for a ward
+// request or a schedule are called directly.
 // Answers to message boxes are queued before the action that raises them, since the action does
 // not return until the box is answered. Settings in Prog, the service hooks and the fund service
 // live outside the window, so they are set before it opens.
@@ -47,12 +48,20 @@
     // Returns the whole activity text of the login, so a comparison with it checks the order and
     // number of entries as well as their wording.
     QString remarks() { return rows::loginRemarks(*db, "E001"); }
-    void openVisit(const std::function<void(frmOutPatient &)> &user)
+    // Stores a visit of another patient, with a history of its own, for the tests that open the
+    // window for more than one visit.
+    void addSecondVisit()
+    {
+        addPatient("H12", "SECOND", "Patient");
+        rows::addVisit(*db, "000012OPD", "H12");
+        rows::addHistory(*db, "000012OPD", "persistent cough", "", "", "rule out pneumonia");
+    }
+    void openVisit(const std::function<void(frmOutPatient &)> &user, const QString &idNum = "000011OPD")
     {
         Galvet::clsOutpatientSearch visit;
         // A failed ASSERT returns from this helper only, not from the calling test: the window is
         // then not opened and the test goes on after the call.
-        ASSERT_TRUE(visit.FillUpProperty("000011OPD"));
+        ASSERT_TRUE(visit.FillUpProperty(idNum)) << idNum.toStdString();
         // Has to be queued before the opener runs, because the callback works the window during
         // that call. Once openVisit returns, the window has been worked and closed.
         dialogs.OnShow<frmOutPatient>(user);
@@ -102,6 +111,32 @@
                          "Exit Out-Patient Request Entry Form; ");
 }
 
+TEST_F(OutPatientWindowTest, VisitsOpenedInTurnEachShowTheirOwnPatientAndHistory)
+{
+    addSecondVisit();
+    struct Visit {
+        const char *idNum, *hospNum, *diagnosis, *reason;
+    };
+    // The first visit comes back at the end, so that a value kept from the second shows as well.
+    const Visit visits[] = {
+        {"000011OPD", "H11", "chest pain", "rule out fracture"},
+        {"000012OPD", "H12", "persistent cough", "rule out pneumonia"},
+        {"000011OPD", "H11", "chest pain", "rule out fracture"},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.idNum);
+        openVisit(
+            [&](frmOutPatient &w) {
+                EXPECT_EQ(w.txtOPDNo->Text(), v.idNum);
+                EXPECT_EQ(w.txtHospNo->Text(), v.hospNum);
+                EXPECT_EQ(w.txtDiagnosis->Text(), v.diagnosis);
+                EXPECT_EQ(w.txtReason->Text(), v.reason);
+                w.Unload();
+            },
+            v.idNum);
+    }
+}
+
 TEST_F(OutPatientWindowTest, ASectionWithoutSetUpCannotSave)
 {
     exec("DELETE FROM RADIOLOGY..tbRadioSetup");
@@ -152,6 +187,19 @@
     // there would carry over into the next opening.
     EXPECT_EQ(frmOutPatient::Default().Opening.LoadedRequestNum, "");
     EXPECT_FALSE(frmOutPatient::Default().Opening.NursingRequest);
+    // The next opening is another patient's plain visit: neither box is ticked and the name can be
+    // edited again.
+    addSecondVisit();
+    openVisit(
+        [&](frmOutPatient &w) {
+            EXPECT_EQ(w.txtOPDNo->Text(), "000012OPD");
+            EXPECT_EQ(w.txtSname->Text(), "SECOND");
+            EXPECT_TRUE(w.txtSname->isEnabled());
+            EXPECT_EQ(w.chkStat->Value(), 0);
+            EXPECT_EQ(w.chkPortable->Value(), 0);
+            w.Unload();
+        },
+        "000012OPD");
 }
 
 TEST_F(OutPatientWindowTest, AScheduleLocksTheGridUnlessNurseRequestsMayBeAddedTo)
